The frame pacing tests say whether a frame may be drawn, but they never check UntilNextMs, the time left until the next frame. They also do not cover a bell or a resize that comes while the frame rate holds the display back. A wrong wait or a lost bell could therefore go unnoticed. Please extend the tests to check the remaining time for the pacer and for a machine's display, and to show that bells and a full redraw held back arrive with the next frame. They should also show that the interval starts when a frame is shown, not when it is taken.

The frame rate rule has two sides: whether a frame may be drawn now, and how long it takes until the next one may be. The first test covers the yes-or-no side well, with a table of times after a frame at 1000. The other side, UntilNextMs, is not called anywhere in these tests. The idle wait is checked through IdleLimitMs, but that is a decision about sleeping which also depends on a pending frame and on whether received bytes are heard.

The contract of UntilNextMs is simple: it gives the milliseconds from the given time until the next frame may be drawn, and 0 means that it may be drawn now. That fits directly into the existing table. With the last frame at 1000 and an interval of 16, the time 1015 currently yields only the expectation that MayDraw is false. With the time left added, the same row also expects 1. The row for 1016 expects true and 0. An implementation that gets the limit right but counts the remainder wrongly then fails in the row that shows it.

The forced rows deserve the same value, and they say something of their own. At 1000 with force, MayDraw is true while the time left is still 16, and at 1001 it is true with 15 left. Being asked for a frame lets it through early, but it does not shorten the interval. UntilNextMs takes no force argument, so the two answers are meant to differ here, and I want the table to state that difference explicitly.

After the forced frame at 1010 the test already expects 1016 to be refused and 1026 to be allowed. The matching times left are 10 and 0. Before any frame has been drawn, MayDraw accepts the time 0, so by the contract the time left there has to be 0 as well. That start case is worth its own check, because a pacer that simply subtracts from a last frame time of zero would report 16 instead.

For the idle wait I prefer to tie the two answers together inside the existing loop, not to write the same numbers a second time. Whenever the expected limit is not -1, the wait is meant to end exactly when the next frame may be drawn, so UntilNextMs has to equal that limit. At 209 both are 7, and at 204 with a frame pending both are 12. The rows with -1 have to be left out of this comparison, since there the wait has no limit while the time left is still an ordinary number. The cast to uint64_t is safe because the condition has already excluded negative limits.

The display side is FrameGate, which combines the pacer with the console's changes and bells. Take asks the pacer before it collects the bells, and that order matters: if the bells were collected first, a call that comes too early would empty the console's count and return nothing. The bell would then never sound, and the present tests would not notice, because they never offer a bell within the interval.

So one new test shows a frame at 1000, rings a bell, asks at 1001, rings a second one and asks again at 1015. Both requests have to return nothing. At 1016 the frame has to carry 2 bells and must not claim to draw everything. Using two bells with a refused request after each is deliberate, since a single bell could not show that the count adds up across refusals. Once that frame has been shown, a request at 1032 has to return nothing, which pins down that the bells ring only once.

A bell probably leaves the console's generation alone, but I do not want this test to depend on that. It therefore makes no claim about the changed flag of the bell frame. What matters here is the count and that everything is false, and both follow from the gate's own rules.

The resize has a similar gap. The present case invalidates the gate and then takes a frame at 3000, long after the last one, so the frame rate plays no part in it. The new case invalidates right after a frame shown at 1000 and asks at four points: 1000 and 1015 without force return nothing, while 1015 with force and 1016 without it both return a frame that draws everything. After each request, whether refused or granted, Pending has to stay true, because only Shown settles the redraw. Once Shown has been called at 1016, Pending has to be false.

That leads to the last point, the difference between taking a frame and showing it. Drawing takes time, so a frame taken at 1020 may be shown at 1025. Taking it must not start a new interval: at 1020 the time left is still 0, since the frame before it was shown at 1000. After Shown at 1025 the time left is 16, a further change is refused at 1040 with 1 left, and it goes through at 1041. If the interval started at the take instead, the frame at 1040 would already be allowed.

In the existing display test the refused request at 2010 is a natural place for the value too, as 6 milliseconds remain there. After the forced frame is shown at 2010, the time left has to be back at 16, which repeats at the gate what the pacer test says about forced frames. Both checks go through the gate's pacer accessor, so the display is tested with the pacer it really uses and not with a separate one.

I keep the new display cases as separate tests and do not lengthen the existing one, whose steps build on each other and would become hard to follow. Each new case starts from its own console and gate with a frame at 1000, so a failure points at one rule. The comment at the head of the tests also has to mention the time left and what is kept for the next frame, since it lists what they cover. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The frame rate rule: when a frame may be drawn, which pauses show the screen, and how long the
-// idle wait may leave received bytes for the next frame.
+// The frame rate rule: when a frame may be drawn and how long until then, which pauses show the
+// screen, how long the idle wait may leave received bytes for the next frame, and what is kept
+// while a frame is held back.
 #include "pc/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,28 @@
   FramePacer pacer;
   // The first frame is drawn whenever it is offered, also at the clock's start.
   EXPECT_TRUE(pacer.MayDraw(0, false));
+  EXPECT_EQ(pacer.UntilNextMs(0), 0u);
   pacer.Drew(1000);
   const struct {
     uint64_t now;
     bool force;
     bool may;
+    uint64_t until;  // what is left of the interval, forced or not
   } cases[] = {
-      {1000, false, false}, {1015, false, false}, {1016, false, true},
-      {1000, true, true},   {1001, true, true},   {5000, false, true},
+      {1000, false, false, 16}, {1015, false, false, 1}, {1016, false, true, 0},
+      {1000, true, true, 16},   {1001, true, true, 15},  {5000, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.now << (c.force ? " forced" : ""));
     EXPECT_EQ(pacer.MayDraw(c.now, c.force), c.may);
+    EXPECT_EQ(pacer.UntilNextMs(c.now), c.until);
   }
   // A forced frame starts the interval again.
   pacer.Drew(1010);
   EXPECT_FALSE(pacer.MayDraw(1016, false));
+  EXPECT_EQ(pacer.UntilNextMs(1016), 10u);
   EXPECT_TRUE(pacer.MayDraw(1026, false));
+  EXPECT_EQ(pacer.UntilNextMs(1026), 0u);
 }
 
 TEST(FramePacerTest, PausesLongEnoughToBeSeenShowTheScreen) {
@@ -77,6 +83,10 @@
     SCOPED_TRACE(testing::Message() << "at " << c.now);
     EXPECT_EQ(pacer.ReceivedMayWait(c.now), c.may_wait);
     EXPECT_EQ(pacer.IdleLimitMs(c.now, c.frame_pending, c.hears_received), c.limit);
+    // A wait with a limit ends when the next frame may be drawn.
+    if (c.limit >= 0) {
+      EXPECT_EQ(pacer.UntilNextMs(c.now), static_cast<uint64_t>(c.limit));
+    }
   }
 }
 
@@ -106,12 +116,15 @@
   console.PutCh('x');
   EXPECT_TRUE(gate.Pending(console));
   EXPECT_FALSE(gate.Take(2010, false, console));
+  EXPECT_EQ(gate.pacer().UntilNextMs(2010), 6u);
   const std::optional<pc::FrameGate::Frame> change = gate.Take(2010, true, console);
   ASSERT_TRUE(change);
   EXPECT_TRUE(change->changed);
   EXPECT_FALSE(change->everything);
   EXPECT_EQ(change->bells, 0);
   gate.Shown(2010, console);
+  // The forced frame starts the interval again.
+  EXPECT_EQ(gate.pacer().UntilNextMs(2010), 16u);
   // After a resize everything is drawn again, the console unchanged.
   gate.Invalidate();
   EXPECT_TRUE(gate.Pending(console));
@@ -119,3 +132,62 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->everything);
 }
+
+// What comes while the frame rate holds a frame back is kept for the next frame.
+TEST(FrameGateTest, BellsHeldBackRingWithTheNextFrame) {
+  pc::Console console;
+  pc::FrameGate gate;
+  ASSERT_TRUE(gate.Take(1000, false, console));
+  gate.Shown(1000, console);
+  // Asking too early takes no bell from the console.
+  console.PutCh('\a');
+  EXPECT_FALSE(gate.Take(1001, false, console));
+  console.PutCh('\a');
+  EXPECT_FALSE(gate.Take(1015, false, console));
+  const std::optional<pc::FrameGate::Frame> frame = gate.Take(1016, false, console);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->bells, 2);
+  EXPECT_FALSE(frame->everything);
+  gate.Shown(1016, console);
+  EXPECT_FALSE(gate.Take(1032, false, console));
+}
+
+TEST(FrameGateTest, AResizeWithinTheIntervalIsDrawnWithTheNextFrame) {
+  pc::Console console;
+  pc::FrameGate gate;
+  gate.Shown(1000, console);
+  gate.Invalidate();
+  const struct {
+    uint64_t now;
+    bool force;
+    bool shows;
+  } cases[] = {{1000, false, false}, {1015, false, false}, {1015, true, true}, {1016, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.now << (c.force ? " forced" : ""));
+    const std::optional<pc::FrameGate::Frame> frame = gate.Take(c.now, c.force, console);
+    ASSERT_EQ(frame.has_value(), c.shows);
+    if (frame) {
+      EXPECT_TRUE(frame->everything);
+    }
+    // Held back or only taken, the redraw stays due until a frame is shown.
+    EXPECT_TRUE(gate.Pending(console));
+  }
+  gate.Shown(1016, console);
+  EXPECT_FALSE(gate.Pending(console));
+}
+
+TEST(FrameGateTest, TheIntervalStartsWhenAFrameIsShown) {
+  pc::Console console;
+  pc::FrameGate gate;
+  gate.Shown(1000, console);
+  console.PutCh('x');
+  ASSERT_TRUE(gate.Take(1020, false, console));
+  EXPECT_EQ(gate.pacer().UntilNextMs(1020), 0u);
+  // Shown later than it was taken: the time left counts from when it was shown.
+  gate.Shown(1025, console);
+  EXPECT_EQ(gate.pacer().UntilNextMs(1025), 16u);
+  console.PutCh('y');
+  EXPECT_FALSE(gate.Take(1040, false, console));
+  EXPECT_EQ(gate.pacer().UntilNextMs(1040), 1u);
+  EXPECT_TRUE(gate.Take(1041, false, console));
+}
